If a produce, check or afterCycle callback throws during an IO run of the driver test harness, the whole test process is terminated and the tests after it never run. The exception should reach whoever started the run, with its type and message intact, so that one test fails or handles it. The throw itself must not also be reported as a realtime violation.

The IO cycles run on a separate pthread whose entry function, runThread, calls the body and returns nullptr. Nothing in runThread catches an exception, so one that leaves the body has no handler on that thread and ends in std::terminate. The callbacks in IORun are ordinary std::function objects supplied by tests, and throwing is a natural way for them to say that a run cannot go on. Today that costs the whole process instead of one test.

The exception has to cross from the IO thread to the thread waiting in pthread_join. ThreadStart already lives on the creator's stack until the join, so it is the right carrier: runThread can store std::current_exception() in it, and runOnRealtimeThread can rethrow once the join has returned. The join also orders the two threads, so the stored pointer needs no lock. Turning the exception into an error status would lose its type and text, and a status would be mixed up with what the driver answers. I give the new member a default initializer, so the existing brace initialization of ThreadStart with only the body stays valid.

Catching alone is not enough, because the body opens a RealtimeGuard::Scope. That guard counts heap allocations on the thread and fails the running test when the scope ends, unless finish() was called. Throwing a std::runtime_error normally allocates, so a test that expects the exception would still fail with a misleading realtime message. A small local object declared after the guard is destroyed before it during unwinding, and can call finish() then. It acts only when std::uncaught_exceptions() is above 0, so on a normal return it does nothing and the guard is not finished a second time. The price is that a genuine violation earlier in the same run is not reported when a callback throws; I accept that, because the exception already says that the run failed.

Take a check callback that throws std::runtime_error ("bad frame") in its third cycle. Under the present lines the exception leaves runThread and the process terminates. Under the new lines the guard is finished during unwinding, runThread stores the exception and returns nullptr, the join completes, and the caller receives a std::runtime_error whose text is "bad frame". No result is returned in that case. With a callback that does not throw, failure stays null and the realtime flag is returned as it is now.

A test should start a run whose callback throws, expect that exact type and message from runIOCycles, and check that no realtime failure is added. It should then start a second, ordinary run to show that the harness is still usable. The thread is joined before the rethrow, so nothing captured by reference can be used after the caller's frame unwinds. The std::exception_ptr facilities and std::uncaught_exceptions come from the exception header, which I include directly.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <pthread.h>
 #include <stdexcept>
 #include <thread>
@@ -190,17 +191,30 @@
 struct ThreadStart
 {
     std::function<void()> body;
+    /** What the body threw; null when it returned normally. */
+    std::exception_ptr failure = nullptr;
 };
 
 void* runThread (void* arg)
 {
     // pthread passes only a void pointer, so the body travels inside a ThreadStart that lives on
     // the creator's stack until the join.
-    static_cast<ThreadStart*> (arg)->body();
+    auto& start = *static_cast<ThreadStart*> (arg);
+    // An exception that left this function would terminate the process, so it is kept for the
+    // creator to rethrow.
+    try
+    {
+        start.body();
+    }
+    catch (...)
+    {
+        start.failure = std::current_exception();
+    }
     return nullptr;
 }
 
-/** Runs body on a SCHED_FIFO thread when allowed, else on a normal one. */
+/** Runs body on a SCHED_FIFO thread when allowed, else on a normal one. An exception from body
+    is rethrown here, on the calling thread, once the thread has ended. */
 bool runOnRealtimeThread (std::function<void()> body)
 {
     ThreadStart start { std::move (body) };
@@ -222,8 +236,10 @@
         throw std::runtime_error ("cannot start the IO thread");
 
     // Joining keeps start, and everything the body captures by reference, alive until the body
-    // returns.
+    // returns or throws.
     pthread_join (thread, nullptr);
+    if (start.failure)
+        std::rethrow_exception (start.failure);
     return realtime;
 }
 } // namespace
@@ -243,6 +259,18 @@
     result.realtimePriority = runOnRealtimeThread ([&] {
         using audio_quorvelin::test::RealtimeGuard;
         RealtimeGuard::Scope guard ("driver IO cycle");
+
+        // Throwing allocates, which the guard would report as a second failure. When a callback
+        // throws, this is destroyed before the guard and stops it; otherwise it does nothing.
+        struct FinishOnThrow
+        {
+            RealtimeGuard::Scope& scope;
+            ~FinishOnThrow()
+            {
+                if (std::uncaught_exceptions() > 0)
+                    scope.finish();
+            }
+        } finishOnThrow { guard };
 
         Float64 zeroSample = 0;
         UInt64 zeroHost = 0, seed = 0;
